The fuzzer hands the TCP stream framing its raw input, including the length bytes that separate the datagrams. An input holding well-formed KNXnet/IP frames therefore looks corrupt from the start. The framing should receive the frames themselves, arriving piece by piece, so that it is really exercised.

The last block copies the whole input into `stream` and calls `takeKnxNetIpFrames` on it once. The same input is also cut into datagrams for the connectors, and that format puts a length byte before each datagram. The framing has no notion of those length bytes: it expects a header of length 6 with an accepted version at the very first byte, and it reports corruption otherwise. So an input that carries useful frames for the connectors is almost always worthless to the framing, and the size check in the loop then has no frames to look at.

Take the input 08 06 10 02 08 00 08 01 00, which is one eight-byte connection state response behind its length byte. At present the stream starts with 08, which is not a header length of 6, so no frame comes out. With the length byte left out, the stream starts with 06 10 and the framing should return one frame of eight bytes. If the same frame is cut into two pieces, as in 04 06 10 02 08 04 00 08 01 00, the first call should return nothing and keep four bytes in the buffer, and the second call should complete the frame.

I build the stream from the pieces that `datagrams` returns and ask the framing again after each one. Skipping only the first length byte would not be enough, because the next one would break the stream at the second frame. Joining all the pieces before a single call would fix the alignment, but it would leave out the case of a frame that is still arriving, which is what the framing's in-out buffer exists for. A frame longer than one piece can still be formed, since consecutive pieces are appended to the same buffer.

Once `corruption` is set, the loop stops, because a corrupt stream can no longer be trusted and more bytes would only repeat the finding. Frames returned together with the corruption are still checked first, with the same bounds and the same trap. An empty piece adds nothing and is harmless. Any saved input that was written as a bare stream will now be read with its first byte as a length, so such seeds would need length bytes to stay useful. The opening comment says that the same bytes go through the framing, so it has to change too.

@@ -2,8 +2,9 @@
 // connectors: unsolicited and malformed frames, frames for foreign channels, disconnects,
 // connect responses, feature responses and data requests with any sequence counter. The
 // connectors run over an in-memory socket layer that plays a well-behaved server for their own
-// requests, so they stay connected (or reconnect) between inputs. The same bytes also go through
-// the TCP stream framing.
+// requests, so they stay connected (or reconnect) between inputs. The same datagrams, without the
+// length bytes that separate them in the input, also go through the TCP stream framing, as
+// successive reads of one stream.
 //
 // The connectors report through the synchronous notification handler, so everything an input
 // allocates is freed before the input ends: with the asynchronous one, its worker freed the
@@ -183,10 +184,17 @@
     }
     (void)connectors.tunnel->getCrd();
 
-    Bytes stream(data, data + size);
-    for (const Bytes& found : takeKnxNetIpFrames(stream, {0x10}).frames) {
-        if (found.size() < 6 || found.size() > LongestStreamFrame)
-            __builtin_trap();
+    // As the reads of a TCP connection: a frame may end in a later piece than it began in.
+    Bytes stream;
+    for (const Bytes& piece : datagrams(data, size)) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        const StreamFrames taken = takeKnxNetIpFrames(stream, {0x10});
+        for (const Bytes& found : taken.frames) {
+            if (found.size() < 6 || found.size() > LongestStreamFrame)
+                __builtin_trap();
+        }
+        if (!taken.corruption.empty())
+            break;
     }
     return 0;
 }
